The mask fuzz target seldom shows the matcher a name that its mask should take. An input of up to 64 bytes with no backslash goes entirely to the mask, so the name is empty and both sides usually just agree on a refusal. Even when a name is left, it has nothing to do with the mask.

For each pattern in the mask, the target should also try a name that the pattern must take and stop if it is refused. It should also compare the dotless start of that name with the reference. Saved inputs must keep their present mask and name.

The target draws the mask with ConsumeRandomLengthString(64) and gives up to 256 bytes of whatever is left to the name. That call stops early only at a backslash followed by some other byte, or when the data runs out. A short input without a backslash therefore becomes the mask as a whole, and the name is the empty string. The single check then asks whether mask_matches and reference_mask agree about an empty name, which most masks refuse.

Take the five bytes *.txt as input. Today the mask is "*.txt" and the name is "", so the check compares false with false. The input readme.* fares no better: the name is again empty, and the rule that a mask ending in ".*" also takes a dotless name is never decided in favour of a match. A matcher that wrongly refused "README" would pass on both inputs. The fuzzer can still find a backslash and then a fitting name, but it has to build the two halves independently.

One remedy is to draw the mask's length as a number and cut the input there. I decide against it for two reasons. It would change how every saved input is read, and it would still leave the name unrelated to the mask. Deriving a name from the mask addresses both problems, and the existing draw and comparison can stay exactly as they are.

The derived name has to fit by construction. A literal byte is copied, with ASCII letters switched to the other case, because mask_matches is documented to ignore that case. A "?" becomes one filler byte, and a "*" becomes a run of zero to three filler bytes, with the length taken from the filler itself so that the input steers it. The filler is the drawn name or, when that is empty, the mask. With a mask of at most 64 bytes the result is at most 192 bytes long, which keeps the reference's work per name modest.

A mask with ";" holds several patterns, and a name built from the whole text would contain the separators and could fit none of them. reference_mask already splits the mask, strips the spaces and skips the empty pieces, but it does so while matching. I want the same splitting for the derived names, so I move it into a function that returns the patterns, and reference_mask asks reference_match about each of them in order. Its answers do not change: a mask without ";" is still one pattern with its spaces kept, and a mask made of separators and spaces still takes nothing.

For *.txt the filler is the mask. Its first byte is "*", value 42, so the run has two bytes and the derived name is "*..TXT", which both sides must take. For readme.* the first filler byte is "r", value 114, so the run is "re" and the name is "README.re". Cutting that name before its first dot gives "README", which has no dot and is taken only through the ".*" rule. For *.txt the same cut gives "*", which both sides should refuse, so the cut name is compared with the reference instead of being expected to match.

The empty cases need care because the filler is indexed modulo its size. The filler is empty only when both the mask and the name are empty. The only pattern is then empty too, so the loop never reaches the modulo, and the derived name is "", which an empty mask takes. A "?" always gets exactly one byte, because the start position lies inside the filler. Filler bytes such as "*" or ";" are harmless, since they have no special meaning in a name.

Each derived name is checked against the reference and the matcher separately, with its own message. If the construction or the reference is wrong, the failure then points there and not at mask_matches. The checks should pin three things: a fitting name is accepted for each pattern, the two sides agree on its dotless start, and the original comparison still runs first. The cost is a few more matches per input, growing with the number of patterns.

@@ -1,5 +1,7 @@
 // The mask matcher against a plain reference: a table over every prefix of
 // the mask and of the name, instead of the matcher's backtracking scan.
+// A name drawn on its own seldom fits the mask, so names are also spelled
+// from the mask's own patterns, and those the matcher has to take.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,10 +39,11 @@
          reference_glob(mask.substr(0, mask.size() - 2), name);
 }
 
-// A mask of several patterns split at each ";" takes a name that any of
-// them takes, each without the spaces around it; an empty one takes none.
-bool reference_mask(std::string_view mask, std::string_view name) {
-  if (mask.find(';') == std::string_view::npos) return reference_match(mask, name);
+// The patterns of a mask: the mask as it stands or, when it holds ";", the
+// pieces between them without the spaces around each, empty ones left out.
+std::vector<std::string> patterns_of(std::string_view mask) {
+  if (mask.find(';') == std::string_view::npos) return {std::string(mask)};
+  std::vector<std::string> patterns;
   std::string pattern;
   for (size_t i = 0; i <= mask.size(); ++i) {
     if (i < mask.size() && mask[i] != ';') {
@@ -50,9 +53,35 @@
     const size_t first = pattern.find_first_not_of(' ');
     if (first != std::string::npos) {
       const size_t last = pattern.find_last_not_of(' ');
-      if (reference_match(std::string_view(pattern).substr(first, last - first + 1), name)) return true;
+      patterns.push_back(pattern.substr(first, last - first + 1));
     }
     pattern.clear();
+  }
+  return patterns;
+}
+
+// A name that `pattern` has to take: "?" becomes one byte of `filler`, "*" a
+// run of up to three, and letters change case. `filler` may be empty only
+// when `pattern` is.
+std::string name_taken_by(std::string_view pattern, std::string_view filler) {
+  std::string name;
+  size_t used = 0;
+  for (const unsigned char m : pattern) {
+    if (m == '*' || m == '?') {
+      const size_t start = used++ % filler.size();
+      const size_t length = m == '?' ? 1u : static_cast<unsigned char>(filler[start]) % 4u;
+      name += filler.substr(start, length);
+    } else {
+      name += static_cast<char>(m >= 'A' && m <= 'Z' ? m + 32 : folded(m));
+    }
+  }
+  return name;
+}
+
+// A mask takes a name that any of its patterns takes.
+bool reference_mask(std::string_view mask, std::string_view name) {
+  for (const std::string& pattern : patterns_of(mask)) {
+    if (reference_match(pattern, name)) return true;
   }
   return false;
 }
@@ -66,5 +95,17 @@
   const std::string name = input.ConsumeRemainingBytesAsString().substr(0, 256);
   kestrino::fuzz::check(kestrino::mask_matches(mask, name) == kestrino::fuzz::reference_mask(mask, name),
                         "mask_matches differs from the reference");
+  for (const std::string& pattern : kestrino::fuzz::patterns_of(mask)) {
+    const std::string taken = kestrino::fuzz::name_taken_by(pattern, name.empty() ? mask : name);
+    kestrino::fuzz::check(kestrino::fuzz::reference_mask(mask, taken),
+                          "the reference refuses a name spelled from the mask");
+    kestrino::fuzz::check(kestrino::mask_matches(mask, taken),
+                          "mask_matches refuses a name spelled from the mask");
+    // Without its dot and the rest, the name puts a mask ending in ".*" to the test.
+    const std::string dotless = taken.substr(0, taken.find('.'));
+    kestrino::fuzz::check(
+        kestrino::mask_matches(mask, dotless) == kestrino::fuzz::reference_mask(mask, dotless),
+        "mask_matches differs from the reference on a name without a dot");
+  }
   return 0;
 }
